The document view tests repeat the same two pieces of bookkeeping. Four places copy the glass into a byte vector with their own pointer arithmetic. Three tests each spell out the same double run: a fresh editor on a 320 x 240 screen, first with `PBTextDisplay::measureEveryRow` on, then off, and the switch put back by hand at the end. This buries what each test actually does and makes it easy to leave the switch on. State each of the two pieces once. The scenarios, their order, the checks and the failure messages must stay as they are.

Four places in these tests need the current contents of the glass, and each of them builds the copy itself. They fetch `host::Screen::get()`, take `display()` as a raw pointer, and form the end of the range as that pointer plus `static_cast<size_t>(screen.width()) * screen.height()`. The steps are the same each time. Only the destination differs: a `push_back` of a `Step`, two `assign` calls and one `emplace_back`. In three of these places the scenario is a few lines long, and the copy takes up a noticeable share of it.

The second repetition is the comparison between a view that measures every row and one that leaves rows unmeasured. Three tests write the same loop over `{1, 0}`. It sets `PBTextDisplay::measureEveryRow` from the loop variable, calls `resetKesto()` and then `emu::reset(320, 240)`, and runs the scenario. After the loop comes an assignment of `false`, because the switch is a static member and would otherwise stay as the last pass left it.

That trailing assignment is the weak point. As the loops stand, the last pass uses 0, so the switch is already off when the loop ends, and the assignment only guards against a change of order or an early exit. If someone adds an `ASSERT_` inside one of these loop bodies, though, a failure in the first pass returns from the whole test with the switch still on. Tests that run later in the same process would then probably run with every row measured and no longer exercise the unmeasured paths. The rule belongs in one place instead of being remembered in three.

I add two static members to the fixture. `glassPixels()` returns the display buffer as a `std::vector<uint8_t>`. `playMeasuredAndUnmeasured()` takes a callable and does the setup for each pass, then calls it with 1 and afterwards with 0, and finally switches the measuring off. The callable receives the pass number because the tests already index their results by it, as in `glass[measured]`. Their comparisons of `glass[0]` with `glass[1]` therefore need no change.

I considered letting the shared function do the comparison as well, but the three tests do not compare the same things. One also compares the selected row, one checks `unshownPixels()` inside each pass, and one keeps a glass per command and names the command in its message. A common comparison would either need options for these differences or would flatten the messages. Sharing only the setup keeps each test's expectations beside its scenario.

A scope object that restores the switch in its destructor is the other obvious choice. It would cover early returns, but each test would still repeat the loop, the `resetKesto()` call and the screen size. With a callable, an `ASSERT_` added to a scenario leaves only the lambda, so the final assignment still runs. An exception would still skip it, just as it does today, and none of these scenarios relies on throwing.

The order inside a pass matters, and I keep it. The switch is set before `resetKesto()` and before the document is opened, so the view is built and first laid out in the intended mode. The measured pass still comes first. `startOn(text)` and `startWithRows(4000)` stay in the scenarios, because the documents differ and the setup should not need to know about them.

Take the test with `past` equal to 4. Today the pass with `measured` equal to 1 assigns 320 * 240 = 76800 bytes to `glass[1]`, and the pass with 0 assigns another 76800 to `glass[0]`. With the shared functions, the same two passes run in the same order, and each stores the 76800-byte vector that `glassPixels()` returns. In the scroll bar test, `glass[measured]` still gains one vector per entry of `c.steps`, so a case with five steps gives five vectors on each side, and the later comparison at index `k` finds the same pair as before.

`glassPixels()` reads the width and height on every call instead of taking them as arguments. That matters because `Screen::setOrientation` swaps the two for codes 1 and 2, and a size remembered from an earlier call could describe the wrong shape. In `playRandomCommands` the call sits exactly where the copy was, after `expectGlassMatchesReference`, so each `Step` still pairs the glass with the selection of the same moment.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both functions. If `glassPixels()` returned a wrong range, or the passes failed to set the switch, the risk would be a comparison that passes trivially. That makes the assignment `measured != 0` and the full width times height the two details to check in review. The lambdas capture by reference and run before the function returns, so no captured variable can outlive its scope.

@@ -53,6 +53,28 @@
         EXPECT_EQ(differ, 0u) << "after " << step << ": " << differ
                               << " pixels of the glass differ from the plain list";
         EXPECT_EQ(reference.selectedIndex(), sel) << "after " << step;
+    }
+
+    // A copy of what the glass shows now, row by row.
+    static std::vector<uint8_t> glassPixels() {
+        const host::Screen& screen = host::Screen::get();
+        const uint8_t* shown = screen.display();
+        return std::vector<uint8_t>(
+            shown, shown + static_cast<size_t>(screen.width()) * screen.height());
+    }
+
+    // Runs play twice, each time with a fresh editor and a screen of
+    // 320 x 240 pixels: play(1) with every row measured all along, then
+    // play(0) with rows away from the view left unmeasured.
+    template <typename Play>
+    static void playMeasuredAndUnmeasured(Play play) {
+        for (int measured : {1, 0}) {
+            PBTextDisplay::measureEveryRow = measured != 0;
+            resetKesto();
+            emu::reset(320, 240);
+            play(measured);
+        }
+        PBTextDisplay::measureEveryRow = false;
     }
 
     static std::string randomLine(std::mt19937& rng) {
@@ -186,12 +208,7 @@
             if (HasFailure()) return shown;
             EXPECT_LE(countSince(mark, "PartialUpdate"), allowed) << what;
             expectGlassMatchesReference(what + " at step " + std::to_string(step));
-            host::Screen& screen = host::Screen::get();
-            const uint8_t* glass = screen.display();
-            shown.push_back(
-                {std::vector<uint8_t>(
-                     glass, glass + static_cast<size_t>(screen.width()) * screen.height()),
-                 view().selectedIndex()});
+            shown.push_back({glassPixels(), view().selectedIndex()});
             if (HasFailure()) return shown;
         }
         return shown;
@@ -269,21 +286,14 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> glass[2];
         int selected[2];
-        for (int measured : {1, 0}) {
-            PBTextDisplay::measureEveryRow = measured != 0;
-            resetKesto();
-            emu::reset(320, 240);
+        playMeasuredAndUnmeasured([&](int measured) {
             startOn(text);
             editor().mainScreen->gotoLine(-1);
             c.change();
             view().update(true);
-            host::Screen& screen = host::Screen::get();
-            const uint8_t* shown = screen.display();
-            glass[measured].assign(shown,
-                                   shown + static_cast<size_t>(screen.width()) * screen.height());
+            glass[measured] = glassPixels();
             selected[measured] = view().selectedIndex();
-        }
-        PBTextDisplay::measureEveryRow = false;
+        });
         EXPECT_EQ(selected[0], selected[1]);
         EXPECT_TRUE(glass[0] == glass[1])
             << "the glass differs from the view that measures every row";
@@ -298,10 +308,7 @@
     for (int past : {4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE("the row ends " + std::to_string(past) + " pixels above the offset");
         std::vector<uint8_t> glass[2];
-        for (int measured : {1, 0}) {
-            PBTextDisplay::measureEveryRow = measured != 0;
-            resetKesto();
-            emu::reset(320, 240);
+        playMeasuredAndUnmeasured([&](int measured) {
             // Long enough that rows away from the view stay unmeasured.
             startWithRows(4000);
             editor().mainScreen->gotoLine(-1);
@@ -309,13 +316,9 @@
             view().update(true);
             view().setRowText(49, std::string(60, 'w'));
             view().update(true);
-            host::Screen& screen = host::Screen::get();
-            const uint8_t* shown = screen.display();
-            glass[measured].assign(shown,
-                                   shown + static_cast<size_t>(screen.width()) * screen.height());
+            glass[measured] = glassPixels();
             EXPECT_EQ(unshownPixels(), 0);
-        }
-        PBTextDisplay::measureEveryRow = false;
+        });
         EXPECT_TRUE(glass[0] == glass[1])
             << "the glass differs from the view that measures every row";
     }
@@ -343,23 +346,16 @@
         std::string text;
         for (int i = 0; i < c.rows; ++i) text += randomLine(rng) + "\n";
         std::vector<std::vector<uint8_t>> glass[2];
-        for (int measured : {1, 0}) {
-            PBTextDisplay::measureEveryRow = measured != 0;
-            resetKesto();
-            emu::reset(320, 240);
+        playMeasuredAndUnmeasured([&](int measured) {
             startOn(text);
             for (const std::string& step : c.steps) {
                 if (step.rfind("goto ", 0) == 0)
                     editor().mainScreen->gotoLine(std::stoi(step.substr(5)));
                 else
                     run(step);
-                host::Screen& screen = host::Screen::get();
-                const uint8_t* shown = screen.display();
-                glass[measured].emplace_back(
-                    shown, shown + static_cast<size_t>(screen.width()) * screen.height());
+                glass[measured].push_back(glassPixels());
             }
-        }
-        PBTextDisplay::measureEveryRow = false;
+        });
         for (size_t k = 0; k < c.steps.size(); ++k) {
             EXPECT_TRUE(glass[0][k] == glass[1][k])
                 << c.rows << " rows, after " << c.steps[k] << " (step " << k
